The history output is meant to leave the program in pieces of about a megabyte, but the tests hardly exercise that. The long-history test says its history is longer than one piece, yet its CSV is only about 126 KB, and the writer test expects exactly one piece. A release lost or garbled where two pieces meet could go unnoticed. Please have the tests cover histories that really span several pieces, in CSV and JSON, including awkward texts and a single release larger than a piece. A mismatch in such long texts should give a short, readable failure.

`HistoryWriter` is declared to collect releases in one buffer and to hand that buffer to its callback in pieces of about a megabyte, so that a history of any length is never held whole. The interesting moment is therefore the one where a full buffer is handed over in the middle of a history. The separators between JSON objects, the closing bracket and the count of releases all have to survive that moment, and I want tests that reach it.

The present long-history test claims to do so. Its comment says it has more releases than the output is made of at a time, but `RELEASES` is 1,300. Each release there has the event "Unemployment Claims", the currency USD, an actual such as "200K", the zone America/New_York and a UTC time, which makes a CSV line of 97 bytes including its CRLF. So 1,300 lines come to about 126,100 bytes, roughly an eighth of a megabyte. The CSV run cannot cross a piece boundary, and the JSON run probably stays within one piece too, although I cannot compute its size as exactly.

The writer test does not help either. It writes thirteen releases with awkward texts and asserts that `pieces` equals 1. That is a good check of the gathering, and I keep it, but it pins down only the case in which nothing is handed over before `finish`. Its second loop writes no release at all, so it does not reach the boundary either.

For the program-level test I raise the number of releases to 13,000. With the same 97-byte lines the CSV becomes 1,261,000 bytes plus the header, which is above 1,048,576. I assert that premise on `csv.out.size()`, because the old comment went wrong precisely by stating a size that nothing checked. If somebody shortens the rows later, the test then says that it no longer tests what it is for.

One release a week would stretch 13,000 releases over about 249 years, so I make it one release a day. Starting on 26 April 1990, the last release has n = 12,999 and falls on 27 November 2025. That is the same last date as today, so the expectation "2025-11-27T13:30:00Z" stays as it is. The summary on standard error has to say 13000 instead of 1300, and it has no thousands separator today, so I expect none in the larger number.

Larger texts change what a failure looks like. `EXPECT_EQ` on two strings prints both, and for multi-line texts gtest also works out a line-by-line difference whose cost grows with the product of the line counts. On megabytes of JSON a single wrong byte could turn into a very slow test with useless output. The comparison with the output file already avoids this by comparing inside `EXPECT_TRUE`, but then it says nothing about where the texts differ.

I therefore add a small comparison, `same_text`, that returns a gtest `AssertionResult`. On success it is a plain string equality, so no check becomes weaker. On failure it names the first differing byte, both lengths and up to 80 bytes of each text, beginning at most 40 bytes before the difference. If one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt starts at or before that point, so `substr` stays within both strings.

The writer itself needs its own test, because a test of the program sees only the joined bytes and not how they were handed over. The existing test already knows how to build the expected bytes: it uses `write_csv_line` for the CSV and `event_object` with `json_text` for the JSON. I do not want a second copy of that logic, so I turn the two halves of that test into functions, one that makes the awkward releases and one that gives the expected texts for any list of them. The repeated header text gives way to `history_header`, which holds the same bytes.

Running the writer also becomes a function. It records every piece separately, together with the number of pieces that had arrived when `finish` was called and the writer's own count. The first number matters, because a writer that kept everything until `finish` and then cut it into slices would produce the right bytes while holding the whole history. Each piece is copied inside the callback, since the view probably refers to a buffer that the writer uses again.

The long writer test repeats the thirteen awkward releases until there are 5,200 of them. Each country starts with the release's number and a thousand letters, followed by the awkward text. The number makes every release distinct, so a lost, doubled or swapped release changes the bytes. The thousand letters bring each form above five million bytes without tens of thousands of JSON objects in the expectation, which would make the test slow for no gain.

The limits on the pieces have to respect the word "about". I do not assert an exact size or an exact number of pieces, because the declaration promises neither. I require each piece to be smaller than two megabytes, each piece handed over before `finish` to be larger than half a megabyte, and more than one piece to arrive before `finish`. With more than four megabytes of text and a remainder below two, at least two earlier pieces have to exist. The last piece gets no lower limit, since it is whatever remains.

A single release larger than a piece is the other edge case. I give the middle one of the thirteen releases a country of a little over three megabytes, made of quotes, commas, backslashes and line breaks, so that quoting and escaping work on a field that no single piece of the usual size could hold. For this case I check only the joined bytes and the count. Whether such a release leaves as one large piece or as several is not something the declaration settles, and a test should not decide it.

The case without releases becomes a test of its own. It still expects the header alone for CSV and "[]\n" for JSON, but it now compares with `history_header` directly instead of cutting the first line out of a longer expectation. The awkward-texts test keeps its three checks: the count, the single piece and the exact bytes, with `EXPECT_EQ` because its texts are short enough to print.

I considered testing the boundary only through the program, by adding yet more releases there. That would exercise the archive much more than the output, and it would still not show when pieces are handed over. I also considered testing only the writer, but then the program's own path to standard output and to a file would stay untested beyond one piece. With both, the program test shows that pieces join up at the far end, and the writer test shows that they really are pieces.

@@ -13,6 +13,7 @@
 #include "support/scraping_service.hpp"
 #include "support/scratch_files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -160,6 +161,27 @@
     "\xEF\xBB\xBF"
     "Date,Time,Event,Country,Currency,Consensus,Previous,Actual,Time zone,UTC,Revised from,"
     "Outcome\r\n";
+
+// The output of a history is handed over in pieces of about this many bytes.
+constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+
+// Compares two long texts. For unequal texts EXPECT_EQ prints both and works out a line-by-line
+// difference, which takes far too long for megabytes; this names the first byte that differs and
+// shows a little of each text around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and (expected) " << expected.size()
+           << " bytes differ from byte " << at << " on: "
+           << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 TEST_F(CliHistory, PrintsAnIndicatorsReleasesOldestFirstWithoutARequest) {
     write_archive();
@@ -303,16 +325,17 @@
         << result.err;
 }
 
-// More releases than the output is made of at a time, written as they are read: every one, in
+// More releases than fit in one piece of the output, written as they are read: every one, in
 // order, the JSON bytes as the array of a whole (json_text) would be, a file as standard output.
 TEST_F(CliHistory, ALongHistoryIsWrittenWholeInEachForm) {
-    constexpr int RELEASES = 1'300;
+    // A CSV line here has 97 bytes, so the CSV, the shorter form, passes a megabyte as well.
+    constexpr int RELEASES = 13'000;
     std::vector<EventRow> rows;
     std::vector<std::string> dates;
     for (int n = 0; n < RELEASES; ++n) {
-        // One release a week from 4 January 2001. The last has n = 1299, which is 9093 days later:
-        // 27 November 2025.
-        const year_month_day day{sys_days{year{2001} / 1 / 4} + days{7 * n}};
+        // One release a day from 26 April 1990. The last has n = 12999, which is as many days
+        // later: 27 November 2025.
+        const year_month_day day{sys_days{year{1990} / 4 / 26} + days{n}};
         rows.push_back(row_of({tidewell::iso_text(day), "8:30am", "Unemployment Claims", "USD",
                                std::to_string(200 + n % 50) + "K", "", "America/New_York"}));
         dates.push_back(rows.back().date);
@@ -333,7 +356,9 @@
     }
     EXPECT_EQ(csv_dates, dates);
     EXPECT_TRUE(csv.out.starts_with(history_header));
-    EXPECT_EQ(csv.err, "Read 1300 releases of \"Unemployment Claims\" (USD, Forex Factory) from " +
+    // Without this the test could shrink below one piece again and still pass.
+    EXPECT_GT(csv.out.size(), MEGABYTE);
+    EXPECT_EQ(csv.err, "Read 13000 releases of \"Unemployment Claims\" (USD, Forex Factory) from " +
                            archive_file().string() + ".\n");
 
     const auto json = run_cli({"--history", "Unemployment Claims", "--format", "json"});
@@ -341,7 +366,7 @@
     const auto array = nlohmann::ordered_json::parse(json.out);
     // Parsing keeps the order of the keys, so writing the parsed array again gives the same bytes
     // exactly when the program's pieces join up as one array would.
-    EXPECT_EQ(json.out, tidewell::cli::json_text(array));
+    EXPECT_TRUE(same_text(json.out, tidewell::cli::json_text(array)));
     std::vector<std::string> json_dates;
     for (const auto& release : array) {
         json_dates.push_back(release["Date"]);
@@ -363,17 +388,19 @@
         // Read as binary so that the CRLF line ends and the byte order mark are compared as they
         // were written.
         std::ifstream in(output, std::ios::binary);
-        // Compared inside EXPECT_TRUE, so a mismatch names the format and does not print two
-        // histories of 1,300 releases.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == *printed) << format;
-    }
-}
-
-// The history's bytes for texts that need quoting or escaping, against the events' CSV line
-// and JSON objects as the export and the fetched events' JSON write them.
-TEST(CliHistoryWriter, AwkwardTextsAreQuotedAndEscapedAsTheEventsAre) {
-    using tidewell::history::ArchivedRelease;
-    using tidewell::history::ArchivedValue;
+        // A mismatch names the format and the place, and does not print two histories of 13,000
+        // releases.
+        EXPECT_TRUE(same_text(std::string(std::istreambuf_iterator<char>(in), {}), *printed))
+            << format;
+    }
+}
+
+using tidewell::history::ArchivedRelease;
+using tidewell::history::ArchivedValue;
+
+// One release for each of thirteen texts, most of which need quoting or escaping in the CSV or
+// the JSON.
+std::vector<ArchivedRelease> awkward_releases() {
     // Covers the separators and quotes of CSV, the escapes of JSON, control characters, valid and
     // broken UTF-8, a text that a spreadsheet would read as a formula, a negative figure and the
     // empty text.
@@ -414,10 +441,24 @@
         releases.push_back(std::move(release));
     }
 
-    std::string expected_csv =
-        "\xEF\xBB\xBF"
-        "Date,Time,Event,Country,Currency,Consensus,Previous,Actual,Time zone,UTC,Revised from,"
-        "Outcome\r\n";
+    return releases;
+}
+
+// One history in both of its forms.
+struct HistoryTexts {
+    std::string csv;
+    std::string json;
+
+    const std::string& of(tidewell::cli::OutputFormat format) const {
+        return format == tidewell::cli::OutputFormat::csv ? csv : json;
+    }
+};
+
+// The bytes a history of these releases has to have, made with the events' CSV line and JSON
+// objects as the export and the fetched events' JSON write them. The releases come from
+// awkward_releases, so those with a UTC time all have the same one.
+HistoryTexts expected_texts(const std::vector<ArchivedRelease>& releases) {
+    std::string expected_csv = history_header;
     auto expected_json = nlohmann::ordered_json::array();
     for (const auto& release : releases) {
         const std::string utc = release.utc ? "2026-09-02T14:00:00Z" : "";
@@ -450,43 +491,110 @@
         expected_json.push_back(std::move(object));
     }
 
-    for (const auto format :
-         {tidewell::cli::OutputFormat::csv, tidewell::cli::OutputFormat::json}) {
-        std::string written;
-        std::size_t pieces = 0;
-        // The callback collects the text and counts the calls, so the test sees both the bytes and
-        // how they were handed over.
-        tidewell::cli::HistoryWriter writer(format, [&](std::string_view piece) {
-            written += piece;
-            ++pieces;
-        });
-        for (const auto& release : releases) {
-            writer.write(release);
-        }
-        writer.finish();
-        EXPECT_EQ(writer.written(), releases.size());
+    return {std::move(expected_csv), tidewell::cli::json_text(expected_json)};
+}
+
+constexpr tidewell::cli::OutputFormat HISTORY_FORMATS[] = {tidewell::cli::OutputFormat::csv,
+                                                           tidewell::cli::OutputFormat::json};
+
+// What a HistoryWriter gave its callback, call by call, so that a test sees both the bytes and
+// how they were handed over.
+struct HandedOver {
+    std::vector<std::string> pieces;
+    std::size_t before_finish = 0; // the pieces that came while releases were still written
+    std::size_t written = 0;       // the writer's own count of releases
+
+    std::string whole() const {
+        std::string text;
+        for (const auto& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+};
+
+HandedOver handed_over(tidewell::cli::OutputFormat format,
+                       const std::vector<ArchivedRelease>& releases) {
+    HandedOver result;
+    // Copies each piece at once, as the view need not stay valid after the call.
+    tidewell::cli::HistoryWriter writer(
+        format, [&](std::string_view piece) { result.pieces.emplace_back(piece); });
+    for (const auto& release : releases) {
+        writer.write(release);
+    }
+    result.before_finish = result.pieces.size();
+    writer.finish();
+    result.written = writer.written();
+    return result;
+}
+
+TEST(CliHistoryWriter, AwkwardTextsAreQuotedAndEscapedAsTheEventsAre) {
+    const auto releases = awkward_releases();
+    const auto expected = expected_texts(releases);
+    for (const auto format : HISTORY_FORMATS) {
+        const auto handed = handed_over(format, releases);
+        EXPECT_EQ(handed.written, releases.size());
         // All thirteen releases arrive in one call, so the writer gathers its output and does not
         // pass on each release separately.
-        EXPECT_EQ(pieces, 1u);
-        if (format == tidewell::cli::OutputFormat::csv) {
-            EXPECT_EQ(written, expected_csv);
-        } else {
-            EXPECT_EQ(written, tidewell::cli::json_text(expected_json));
-        }
-    }
-
-    // No release: the header alone, or an empty array.
-    for (const auto& [format, expected] :
-         {std::pair{tidewell::cli::OutputFormat::csv,
-                    expected_csv.substr(0, expected_csv.find('\n') + 1)},
-          std::pair{tidewell::cli::OutputFormat::json, std::string("[]\n")}}) {
-        std::string written;
-        tidewell::cli::HistoryWriter writer(format,
-                                            [&](std::string_view piece) { written += piece; });
-        // Called without a write before it, so finish alone has to produce the header or the
-        // closed, empty array.
-        writer.finish();
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(handed.pieces.size(), 1u);
+        EXPECT_EQ(handed.whole(), expected.of(format));
+    }
+}
+
+// Without a write before it, finish alone has to produce the header or the closed, empty array.
+TEST(CliHistoryWriter, NoReleaseGivesTheHeaderAloneOrAnEmptyArray) {
+    EXPECT_EQ(handed_over(tidewell::cli::OutputFormat::csv, {}).whole(), history_header);
+    EXPECT_EQ(handed_over(tidewell::cli::OutputFormat::json, {}).whole(), "[]\n");
+}
+
+// A history of several megabytes leaves the writer piece by piece while it is being written, and
+// the pieces join up to the same bytes as a history made at once.
+TEST(CliHistoryWriter, ALongHistoryIsHandedOverInPiecesThatJoinUp) {
+    constexpr std::size_t RELEASES = 5'200;
+    const auto awkward = awkward_releases();
+    std::vector<ArchivedRelease> releases;
+    for (std::size_t n = 0; n < RELEASES; ++n) {
+        auto release = awkward[n % awkward.size()];
+        // The number makes each release differ from all others, so a lost, doubled or misplaced
+        // one shows; the letters bring the history to its length with fewer releases.
+        release.row.country = std::to_string(n) + std::string(1'000, 'x') + release.row.country;
+        releases.push_back(std::move(release));
+    }
+    const auto expected = expected_texts(releases);
+    for (const auto format : HISTORY_FORMATS) {
+        SCOPED_TRACE(format == tidewell::cli::OutputFormat::csv ? "csv" : "json");
+        ASSERT_GT(expected.of(format).size(), 4 * MEGABYTE);
+        const auto handed = handed_over(format, releases);
+        EXPECT_EQ(handed.written, RELEASES);
+        EXPECT_TRUE(same_text(handed.whole(), expected.of(format)));
+        // A writer that kept everything until finish would have handed over nothing by then.
+        EXPECT_GT(handed.before_finish, 1u);
+        // "About a megabyte" is taken loosely. The last piece is what was left, so it may be
+        // short.
+        for (std::size_t i = 0; i < handed.pieces.size(); ++i) {
+            EXPECT_LT(handed.pieces[i].size(), 2 * MEGABYTE) << "piece " << i;
+            if (i < handed.before_finish) {
+                EXPECT_GT(handed.pieces[i].size(), MEGABYTE / 2) << "piece " << i;
+            }
+        }
+    }
+}
+
+// One release longer than a piece, between short ones. How it is divided is left open; its bytes
+// and those of its neighbours are not.
+TEST(CliHistoryWriter, AReleaseLongerThanAPieceIsWrittenWhole) {
+    auto releases = awkward_releases();
+    std::string country;
+    while (country.size() < 3 * MEGABYTE) {
+        country += "a \"quoted\", back\\slashed part\r\n";
+    }
+    releases[releases.size() / 2].row.country = country;
+    const auto expected = expected_texts(releases);
+    for (const auto format : HISTORY_FORMATS) {
+        SCOPED_TRACE(format == tidewell::cli::OutputFormat::csv ? "csv" : "json");
+        const auto handed = handed_over(format, releases);
+        EXPECT_EQ(handed.written, releases.size());
+        EXPECT_TRUE(same_text(handed.whole(), expected.of(format)));
     }
 }
 
